The host service tests check that refusing or removing something works. They say little about what should survive: closing checks such as a world count of 1 or a root count of 0 don't look at the state of what remains. Please cover that for needed interfaces, scene worlds and objects, tool scene nodes, attribute editor factories and the autosave lists. A refusal or removal should affect only the thing it names, and reopening a closed file should not disturb the other entry. Tools hold these pointers and lists for a long time, so collateral damage would be hard to trace.

The checks that close the existing tests are mostly about the thing that goes away. The scene system test ends with `GetWorldCount()` being 1, and the tool scene node test ends with `GetRootCount()` being 0. Those are right, but a count says nothing about the state of what is left. The gap I want to close is the other half of each contract: what a refusal or a removal must leave alone.

The node factory shows it best. The present closing check expects 0 roots after a root is destroyed. A faulty `DestroyNode` that cleared every root whenever it was handed one would also give 0, so that check cannot tell it from a correct one. With two roots, "root" and "view", the correct factory gives a root count of 1 after "root" is destroyed, while the faulty one gives 0 and fails.

The scene system has the same weakness in a milder form. A world count of 1 is equally true when the surviving world has lost its objects or its time. So I want a surviving world with known contents: a time of 1.5, and a first object with a known origin and angles. I then destroy a second world that has a different time, and read the survivor back.

I prefer new tests next to each service's existing ones over more checks inside them. The existing tests finish by tearing down what they built, so survivors would have to be set up before that point, and the two purposes would become tangled. A separate test with its own small setup also gives a failure a name that says what broke. The opening comment of the file lists what is covered, so it has to mention survival as well.

For the needed interfaces, the question is whether a refusal outlasts its cause. `CheckNeededInterfaces` is a const method, so it should keep nothing, and a host that gains the missing service must be able to start the same tool. I begin with only "ParticleSystemMgr003" answering, which must be refused with "SceneSystem_002" in the message. Then I add "SceneSystem_002" and expect the same tool object to pass.

The third step of that test takes "ParticleSystemMgr003" away and reuses the same `strError`. The message must now name "ParticleSystemMgr003" and must no longer name "SceneSystem_002". This matters because a message that was appended to rather than replaced would still contain the right name and satisfy a check for presence alone. I clear `s_Answered` at the end, since it is shared state and no later test should depend on what this one left there.

In the scene test I also want address stability, because a preview keeps `ISceneObject` pointers across many creations. The world holds its objects through unique pointers in a vector, so growing the vector moves only those pointers. Sixty-four extra objects are enough to make an ordinary vector grow several times. I then destroy them from the tail until one object is left, and expect index 0 to be the pointer I got at the beginning.

Destroying from the tail is deliberate. It makes the result independent of how the gap is closed when an object in the middle goes, which is a separate question. For the angles I use 450 degrees instead of a value below 360. The class stores angles exactly as given, so 450 must come back as 450, while an implementation that wrapped them would return 90. A plain 90 would pass either way.

The node test needs a tree with more than one branch. Under "root" I put two models, "hero" and "prop", and under "prop" a particle system, "fire". Destroying "hero" must leave exactly one child, and that child must be the "prop" pointer. Destroying "fire" then checks the opposite direction: a leaf goes, while its parent stays and still points to "root". I don't pass an already destroyed node to the factory, because the interface makes no clear promise about stale pointers there and the test should not invent one.

For attribute editor factories, the registry's interface says that nothing changes when a name is taken. I register `picker` as "TestPicker" and then `twin` as "TESTPICKER". The second registration must be refused, the factory count must be 1, and the lookup must still give `picker`. "TestCurve" must give null until `curve` is registered, after which the count is 2. That last step shows that one refused name does not block a free one.

That test has to swap the global property editor system for a local one, because `RegisterWithPropertyEditorSystem` goes through the global. The existing neighbour ends by calling `SetPropertyEditorSystem` with the previous pointer, and mine must do the same. For the same reason I use only `EXPECT` checks there: an `ASSERT` would return early and leave the global pointing at a destroyed local object.

For the autosave manager, the two operations worth isolating are reopening a closed file and removing a new one. With a.tfxs and b.tfxs opened and then closed, opening a.tfxs again should give two entries, not three, with a.tfxs first. It should be marked as not closed correctly, since it is open once more and a crash would make it a recovery candidate. b.tfxs should still be marked as closed correctly. The method's contract promises the move to the front. The mark follows from its meaning for recovery, so it is probably reset on every open, and this is the one expectation worth confirming in the implementation.

For new files I note two untitled names and remove the first. `IsNewFile` must then reject the first and accept the second. I also write the settings and expect a single member, "NewFilename 0", holding the second name. That pins down that the written list closes up after a removal instead of leaving a hole at index 0. The key is the one stored settings already use, so the test adds no new format.

I leave `Connect` and `ClearRecentFiles` out. `Connect` probably hands the services it finds to the rest of the framework, and a dummy object would be unsafe there. For `ClearRecentFiles`, it is unclear whether files that are still open should survive it. Everything here is test code, so nothing changes for the program or its callers, and the existing checks keep their current expectations.

@@ -1,6 +1,7 @@
 // What a tool asks of the host before it starts: the needed interfaces, the scene system
 // and tool scene nodes that the preview builds on, attribute editor factories, and the
-// autosave manager's lists in the settings.
+// autosave manager's lists in the settings. Also what each of them leaves alone when one thing
+// is refused or removed.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
 	EXPECT_FALSE( tool.CheckNeededInterfaces( nullptr, &strError ) );
 }
 
+// The check keeps nothing from an earlier refusal: the same tool passes once the missing name
+// answers, and a later error names only what is missing then.
+TEST( ToolNeededInterfaces, ARefusalDoesNotOutlastTheMissingService )
+{
+	CNeedyTool tool;
+	CUtlString strError;
+	s_Answered = { "ParticleSystemMgr003" };
+	EXPECT_FALSE( tool.CheckNeededInterfaces( &PartialFactory, &strError ) );
+	EXPECT_NE( strstr( strError, "\"SceneSystem_002\"" ), nullptr ) << strError.Get();
+
+	s_Answered.insert( "SceneSystem_002" );
+	EXPECT_TRUE( tool.CheckNeededInterfaces( &PartialFactory, &strError ) );
+
+	s_Answered.erase( "ParticleSystemMgr003" );
+	EXPECT_FALSE( tool.CheckNeededInterfaces( &PartialFactory, &strError ) );
+	EXPECT_NE( strstr( strError, "\"ParticleSystemMgr003\"" ), nullptr ) << strError.Get();
+	EXPECT_EQ( strstr( strError, "\"SceneSystem_002\"" ), nullptr ) << strError.Get();
+	s_Answered.clear();
+}
+
 // ---------------------------------------------------------------------------------------
 // Scene system
 
@@ -121,6 +142,30 @@
 	EXPECT_TRUE( scene.DestroyWorld( pWorld ) );
 	EXPECT_FALSE( scene.DestroyWorld( pWorld ) );
 	EXPECT_EQ( scene.GetWorldCount(), 1 );
+}
+
+TEST( SceneSystem, WhatIsNotDestroyedKeepsItsAddressAndState )
+{
+	CSceneSystem scene;
+	ISceneWorld *pKept = scene.CreateWorld( "preview" );
+	ISceneWorld *pGone = scene.CreateWorld( "thumbnail" );
+	pKept->SetTime( 1.5f );
+	pGone->SetTime( 4.0f );
+	ISceneObject *pFirst = pKept->CreateObject( "first" );
+	pFirst->SetTransform( Vector( 1, 2, 3 ), Vector( 0, 450, 0 ) );
+	// Enough further objects to make the world's list grow; then all of them go again.
+	for ( int i = 0; i < 64; ++i )
+		pKept->CreateObject( "filler" );
+	while ( pKept->GetObjectCount() > 1 )
+		ASSERT_TRUE( pKept->DestroyObject( pKept->GetObject( pKept->GetObjectCount() - 1 ) ) );
+	EXPECT_TRUE( scene.DestroyWorld( pGone ) );
+
+	EXPECT_EQ( pKept->GetTime(), 1.5f );
+	EXPECT_EQ( pKept->GetObject( 0 ), pFirst );
+	EXPECT_STREQ( pFirst->GetName(), "first" );
+	EXPECT_EQ( pFirst->GetOrigin().x, 1.0f );
+	// Angles are kept as given, not wrapped to 90.
+	EXPECT_EQ( pFirst->GetAngles().y, 450.0f );
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,6 +207,31 @@
 	EXPECT_EQ( pRoot->GetChildCount(), 0 );
 	EXPECT_TRUE( factory.DestroyNode( pRoot ) );
 	EXPECT_EQ( factory.GetRootCount(), 0 );
+}
+
+TEST( ToolSceneNodeFactory, DestroyingANodeLeavesSiblingsAncestorsAndOtherRoots )
+{
+	CToolSceneNodeFactory factory;
+	IToolSceneNode *pRoot = factory.CreateNode( "group", "root", nullptr );
+	IToolSceneNode *pCamera = factory.CreateNode( "camera", "view", nullptr );
+	ASSERT_TRUE( pRoot && pCamera );
+	IToolSceneNode *pHero = factory.CreateNode( "model", "hero", pRoot );
+	IToolSceneNode *pProp = factory.CreateNode( "model", "prop", pRoot );
+	ASSERT_TRUE( pHero && pProp );
+	IToolSceneNode *pFire = factory.CreateNode( "particle_system", "fire", pProp );
+	ASSERT_NE( pFire, nullptr );
+
+	EXPECT_TRUE( factory.DestroyNode( pHero ) );
+	ASSERT_EQ( pRoot->GetChildCount(), 1 );
+	EXPECT_EQ( pRoot->GetChild( 0 ), pProp );
+	// A leaf goes alone; its parent stays where it was.
+	EXPECT_TRUE( factory.DestroyNode( pFire ) );
+	EXPECT_EQ( pProp->GetChildCount(), 0 );
+	EXPECT_EQ( pProp->GetParent(), pRoot );
+
+	EXPECT_TRUE( factory.DestroyNode( pRoot ) );
+	EXPECT_EQ( factory.GetRootCount(), 1 );
+	EXPECT_STREQ( pCamera->GetName(), "view" );
 }
 
 // ---------------------------------------------------------------------------------------
@@ -203,6 +273,25 @@
 	SetPropertyEditorSystem( pPrevious );
 }
 
+TEST( PropertyAttributeEditorFactory, ARefusedNameLeavesTheFirstFactoryRegistered )
+{
+	CPropertyEditorSystem system;
+	IPropertyEditorSystem *pPrevious = GetPropertyEditorSystem();
+	SetPropertyEditorSystem( &system );
+	CFixedFactory picker( "TestPicker" );
+	CVariableFactory twin( "TESTPICKER" );
+	CVariableFactory curve( "TestCurve" );
+	EXPECT_TRUE( picker.RegisterWithPropertyEditorSystem() );
+	EXPECT_FALSE( twin.RegisterWithPropertyEditorSystem() );
+	EXPECT_EQ( system.GetAttributeEditorFactoryCount(), 1 );
+	EXPECT_EQ( system.FindAttributeEditorFactory( "TestPicker" ), &picker );
+	EXPECT_EQ( system.FindAttributeEditorFactory( "TestCurve" ), nullptr );
+	// A free name is still taken after the refusal.
+	EXPECT_TRUE( curve.RegisterWithPropertyEditorSystem() );
+	EXPECT_EQ( system.GetAttributeEditorFactoryCount(), 2 );
+	SetPropertyEditorSystem( pPrevious );
+}
+
 TEST( PropertyAttributeEditorFactoryDeathTest, RegisteringUnconnectedStopsWithTheReason )
 {
 	// The threadsafe style runs the death statement in a freshly started child process, so
@@ -260,6 +349,32 @@
 	EXPECT_TRUE( restored.IsNewFile( "\\work\\content\\UNTITLED_particle_1" ) );
 }
 
+TEST( AutosaveManagerSettings, ReopeningAndRemovingTouchOnlyTheNamedFile )
+{
+	CAutosaveManager manager;
+	manager.NoteFileOpened( "\\work\\content\\a.tfxs", true );
+	manager.NoteFileOpened( "\\work\\content\\b.tfxs", true );
+	manager.NoteFileClosed( "\\work\\content\\a.tfxs" );
+	manager.NoteFileClosed( "\\work\\content\\b.tfxs" );
+	// Reopening a moves its one entry to the front and marks it as open; b stays closed.
+	manager.NoteFileOpened( "\\work\\content\\a.tfxs", true );
+	ASSERT_EQ( manager.GetRecentFiles().size(), 2u );
+	EXPECT_STREQ( manager.GetRecentFiles()[ 0 ].m_strFileName, "\\work\\content\\a.tfxs" );
+	EXPECT_FALSE( manager.GetRecentFiles()[ 0 ].m_bClosedCorrectly );
+	EXPECT_TRUE( manager.GetRecentFiles()[ 1 ].m_bClosedCorrectly );
+
+	manager.NoteNewFile( "\\work\\content\\untitled_1" );
+	manager.NoteNewFile( "\\work\\content\\untitled_2" );
+	manager.RemoveNewFile( "\\work\\content\\untitled_1" );
+	EXPECT_FALSE( manager.IsNewFile( "\\work\\content\\untitled_1" ) );
+	EXPECT_TRUE( manager.IsNewFile( "\\work\\content\\untitled_2" ) );
+	// The written list closes up: the remaining name takes index 0.
+	KeyValues3 recent, newFiles;
+	manager.WriteSettings( &recent, &newFiles );
+	EXPECT_EQ( newFiles.GetMemberCount(), 1 );
+	EXPECT_STREQ( newFiles.GetMemberString( "NewFilename 0" ), "\\work\\content\\untitled_2" );
+}
+
 TEST( AutosaveManagerSettings, RecentListKeepsAtLeastTenNewestFirst )
 {
 	CAutosaveManager manager;
